The end-to-end tests can misjudge the simulator process. A port link left behind by a refused run passes as absent once its pseudo-terminal is gone, and a run ended by a signal can pass for one that exited with status 1 or 2. A start can fail merely because the first output line arrives in pieces, and the stop signal can hit the test's own process group if the simulator has already ended. The checks should judge correctly in these cases, failures should say what went wrong, and the wait at teardown should have the same limit as the others.

The tests make three kinds of statement about the simulator process: that it has started, that it has ended in a certain way, and that it has left no link behind. Each of the three rests on a QProcess or QFileInfo call that answers a slightly different question from the one the test asks. I want to correct those answers without touching what the window tests expect of the program.

The clearest fault is in the usage error loop, which checks QFileInfo::exists(Link()) after the run has finished. That function follows symbolic links and returns false for a link whose target is missing. A link left by the simulator would most probably point to a pseudo-terminal, and that device disappears with the process that held it. The check is therefore blind to the very leftover it is there to find.

Take a run with --baud 9600 that wrongly creates ports/COM1 pointing to /dev/pts/7 and then exits with status 2. By the time waitForFinished() returns, /dev/pts/7 is gone, so exists() gives false and EXPECT_FALSE passes. With PortNameIsFree(), isSymLink() looks at the link itself and gives true, so the function returns false and the expectation fails, as it should.

I keep exists() next to isSymLink() instead of swapping one for the other. An ordinary file at that path is not a symbolic link, and the present loop would catch it, so dropping exists() would loosen the check. The end of the first window test asks the same question with isSymLink() alone. Using the same function there gives both tests one meaning of a free port name, and it is only stricter than before.

The second fault concerns exitCode(). Qt documents the value as valid only when exitStatus() is NormalExit, and on Unix a process ended by a signal leaves the signal number there. SIGHUP is 1 and SIGINT is 2, which are exactly the statuses that the last two tests expect. A simulator ended by SIGINT during a usage error run gives exitCode() 2, and the present EXPECT_EQ accepts it. ExitedWith(2) looks at exitStatus() first, finds CrashExit and fails with a message about the signal.

I considered letting ExitedWith() wait for the process as well, which would shorten each test by a line. In the loop that would force a choice between two bad options: an ASSERT would stop at the first wrong status and hide the remaining argument lists, and an EXPECT would go on to start a process that might still be running. Keeping the ASSERT on waitForFinished() separate from the EXPECT on the status preserves the present behaviour, where a wrong status does not end the loop.

The stop in the first test passes sim.processId() straight to ::kill(). QProcess returns 0 from processId() once it has noticed that its process has ended, and kill() with a pid of 0 signals every process in the caller's own group. If the simulator crashes during the test and QProcess learns of it while events are served, the test sends SIGTERM to itself and possibly to the runner that started it. The result would be a vanished test run instead of a failed assertion.

QProcess::terminate() sends the same SIGTERM on Unix, but only to its own child, and does nothing when there is none. I also assert that the state is Running just before it. Without that, a simulator that had already ended would only show up as a failed waitForFinished(), which points at the wrong step. The state can lag behind a process that has just died, but until QProcess has collected the child its pid is not reused, so the signal cannot reach a stranger.

StartSim() has the opposite weakness: it can reject a good start. waitForReadyRead() returns when any bytes arrive, and readLine() then returns whatever is in the buffer, even without a newline. If the first line comes as "orvel-mod" and then the rest, the present code compares the prefix with "orvel-mod" and returns false. The new loop waits until canReadLine() is true, so the comparison sees the whole line. This relies on the simulator ending that line with a newline, which it probably does, since the test already treats it as a line.

The loop needs one limit for all pieces, otherwise a process that trickles bytes could renew the wait indefinitely. A QDeadlineTimer set to kStartMs hands the remaining time to each waitForReadyRead(), and when it runs out the function fails with the text received so far. Returning an AssertionResult instead of a bool lets a failed start say which of its three conditions was not met. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are.

TearDown() calls waitForFinished() without an argument, which means Qt's default of 30000 ms, and it ignores the result. The waits in the tests use kStartMs, so I use it here too and expect the wait to succeed. Killing a process that has just ended is no problem, because waitForFinished() then collects it and returns true. The SCOPED_TRACE in the loop puts the arguments on every failure of a round, where at present only the exit status check prints them.

No separate test of these helpers seems worthwhile, because the existing tests will call each of them. What the existing tests have to pin down is that a stopped simulator exits with 0 and frees its port name, that a taken name gives status 1, and that each usage error gives status 2 without a link. Those expectations remain, and they now fail in the cases that slip through today.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +45,7 @@
     void TearDown() override {
         if (sim.state() != QProcess::NotRunning) {
             sim.kill();
-            sim.waitForFinished();
+            EXPECT_TRUE(sim.waitForFinished(kStartMs)) << "the simulator outlived its kill";
         }
     }
     // Sets up the process without starting it, so a test that expects an early exit can call
@@ -55,16 +56,44 @@
         // Should this test die without tearing down, the simulator goes with it.
         sim.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     }
-    // False when the process does not start, when it prints nothing in time, or when its first
-    // line begins differently. readLine() takes that line out of the buffer.
-    bool StartSim(const QStringList& extra) {
+    // Fails when the process does not start, when it has not printed a whole line in time, or
+    // when its first line begins differently. readLine() takes that line out of the buffer.
+    ::testing::AssertionResult StartSim(const QStringList& extra) {
         SetUpSim(extra);
         sim.start();
-        // Its first line says the link is in place.
-        return sim.waitForStarted(kStartMs) && sim.waitForReadyRead(kStartMs) &&
-               sim.readLine().startsWith("orvel-module-sim:");
+        if (!sim.waitForStarted(kStartMs))
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << sim.errorString().toStdString();
+        // Its first line says the link is in place. The line may arrive in pieces, so its end is
+        // waited for, with one time limit for all the pieces together.
+        const QDeadlineTimer deadline(kStartMs);
+        while (!sim.canReadLine()) {
+            if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return ::testing::AssertionFailure()
+                       << "no whole first line, only \"" << sim.readAll().toStdString() << "\"";
+        }
+        const QByteArray line = sim.readLine();
+        if (!line.startsWith("orvel-module-sim:"))
+            return ::testing::AssertionFailure() << "the first line is " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Judges a run that has finished. exitCode() alone is not enough: after a death by signal it
+    // holds the signal's number, and SIGHUP (1) or SIGINT (2) would pass for an exit status.
+    ::testing::AssertionResult ExitedWith(int status) const {
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the simulator was ended by a signal";
+        if (sim.exitCode() != status)
+            return ::testing::AssertionFailure()
+                   << "exit status " << sim.exitCode() << " instead of " << status;
+        return ::testing::AssertionSuccess();
     }
     QString Link() const { return folder.filePath(QStringLiteral("ports/COM1")); }
+    // True when nothing bears the port's name. exists() follows a link and so misses one whose
+    // pseudo-terminal went away with the simulator; isSymLink() looks at the link itself.
+    bool PortNameIsFree() const {
+        const QFileInfo link(Link());
+        return !link.isSymLink() && !link.exists();
+    }
 
     QTemporaryDir folder;
     QProcess sim;
@@ -100,13 +129,16 @@
                                         QStringLiteral("通信速率设置成功！"),
                                         QStringLiteral("通信连接设备成功：已自动匹配通信速率")}));
 
-    // A stop signal takes the link away with the module.
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    // A stop signal takes the link away with the module. terminate() sends SIGTERM to the
+    // simulator and to nothing else; kill() with the processId() of a process that has already
+    // ended, which is 0, would signal this test's own process group.
+    ASSERT_EQ(sim.state(), QProcess::Running);
+    sim.terminate();
     // The simulator removes the link on its way out, so the link is checked after the process has
     // ended; checking sooner would race with it.
     ASSERT_TRUE(sim.waitForFinished(kStartMs));
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+    EXPECT_TRUE(ExitedWith(0));
+    EXPECT_TRUE(PortNameIsFree());
 }
 
 TEST_F(ModuleSimEndToEndTest, ARecordingArrivesInTheModuleByteForByte) {
@@ -233,7 +265,7 @@
     SetUpSim({});
     sim.start();
     ASSERT_TRUE(sim.waitForFinished(kStartMs));
-    EXPECT_EQ(sim.exitCode(), 1);
+    EXPECT_TRUE(ExitedWith(1));
     EXPECT_EQ(QFileInfo(Link()).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
@@ -248,11 +280,12 @@
     for (const QStringList& arguments : usageErrors) {
         // The same QProcess serves each round. That works because the ASSERT below lets the loop
         // go on only after the previous run has finished.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         SetUpSim(arguments);
         sim.start();
         ASSERT_TRUE(sim.waitForFinished(kStartMs));
-        EXPECT_EQ(sim.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Link()));
+        EXPECT_TRUE(ExitedWith(2));
+        EXPECT_TRUE(PortNameIsFree());
     }
 }
 
